The hang pet tests say little about what a restart does to a record. After loading, they look at character ids, record counts, one start time and one pet id, but never at the loaded state. A hanging or finished pet could therefore come back in the wrong state unnoticed, and the player would lose the wait or the reward. The tests should check every field of the loaded records. They should also show that a hanging continues and ends on time after a restart, that a finished one waits for its reward, and that a stopped one can start afresh.

The records matter most at the moment the game comes back, because hanging is counted on internet time and is meant to go on while the game is closed. The present tests do reach that moment, but they look at it narrowly. After the reopen in the test with four numbers per record, the manager is recreated and only the number of records and the `startTime` of 2005 are checked. In the test with an oversized count, the checks are the number of records and one `petWaterId`. The table of saved lists collects only `npcId` values.

Put together, none of these checks reads the state of a record that came out of the slot. The state is the field that decides everything for the player: chosen, hanging and finished records differ in nothing else that the update step acts on. A loader that loses it would leave a pet neither hanging nor finished.

The table shows this with a concrete value. The list "2003#2#7#100#2004#3#8#100" with a count of 2 should give a hanging record and a finished one. Suppose loading left both states at 0. The present comparison builds the ids 2003 and 2004, finds them equal to the expected ids and passes. If each record is compared as a whole text, the first one reads "2003#0#7#100" where "2003#2#7#100" is expected, and the case fails with both texts in the message.

So I want one way to express a complete record in a test. The saved form already has a natural order, which is character, state, pet id and start time, and the expectations in this file are already written in it. A small static helper in the fixture, `recordTexts`, turns each entry of `getHangInfos()` into that form with `SaveFile::combineUintValues`. It returns one string per record rather than one long string, so a missing or extra record is easy to see in a failure.

Comparing `HangPetInfo` values directly would need an equality operator. The header does not declare one, and a test alone is a poor reason to add one there. Separate expectations for each field would work as well, but they would repeat four lines for every record, and the next field somebody forgets would again go unnoticed. Strings also print readably without any extra support from the test library.

Another tempting route is to save a second time after loading and to compare `hang_pet_values` before and after. I reject that because a loader and a saver that swap the same two fields would agree with each other. Reading the members of the loaded records, with the order fixed in the helper, ties each position to its own member.

The second helper, `restart`, gives a name to a sequence that the new cases need several times: save and reopen the slot, delete the manager, and create it again. It builds on `saveAndReopen`, which already stores the snapshot and opens the slot afresh from its file. The order matters: the old manager has to exist while the save is collected, because it is the object that writes the records. The new manager has to be created after the reopen, because it reads the slot at creation. `User` keeps running through this, so the internet time that a test has set stays in force and each test remains in control of time.

With these two in place, the existing tests become sharper without losing anything. The lookup through `getHangInfoByNpcId` stays in both places where it is used on a loaded record, since it checks the lookup as well as the field. The bare size checks give way to a comparison of the whole list, which implies the size. I keep that comparison as an `ASSERT`, because the line after it dereferences the found record and must not run when the record is missing.

The table of saved lists gains one more case, with a chosen, a hanging and a finished record in the same list. The chosen one has a start time of 0, the other two 100. It is the smallest list that shows each saved state surviving, and it also shows that a zero in the last position still counts as part of a whole record.

The first new scenario is a hanging that spans a restart. Pet 7 is left with 2003 at `kStart`, and the restart happens 600 seconds later. The record must still read as state 2 with its first start time, and the time left must be 1800 minus 600, so 1200. If loading began the span again, the answer would be 1800. At `kStart + 1801` one second of frames must finish it and raise the hint.

The second scenario covers the reward. With 2003 at 30 minutes and 2004 at an hour, a check at `kStart + 1801` finishes only the first. I compare the texts from before the restart with those after it, and check the two states separately. That way the test does not insist on what finishing does to a start time, which the header leaves unsaid. After `receiveReward(2003)` and another restart only 2004 may remain, still hanging from its old start, and no finished record may be reported.

The remaining two scenarios concern what must not be confused. When loaded records with all three states are long past their ends, the update may finish only the hanging one, and the chosen one must stay chosen. When a hanging is stopped, saved and then begun again at `kStart + 900` with pet 9, the character's single record must take the new pet and the new start, with the full 1800 seconds left. The header says as much: the character's record holds the pet and starts hanging now.

One thing needs care in every test where a hanging finishes. `HangPetManager` then raises the hint on the follow pet, and it probably reaches for the `FollowPetManager` singleton to do so. Whether it tolerates a missing one would have to be checked in its source, and that is not what these tests are about. I therefore create the follow pet manager first in those tests. The fixture already deletes it at the end.

None of this asks for a change in the game code. Every expectation follows from the header comments, from the saved form that the tests already fix, or from values that they already compute, such as the 1200 seconds left ten minutes in. The one point I infer is that loading takes the state over as it was saved, and that is exactly what these tests should pin down. The comment at the top of the file also has to change, since it describes a restart as merely deleting and recreating the manager, whereas the helper includes saving and reopening the slot.

@@ -3,8 +3,10 @@
  * that give the span and reward, and the form they are saved in. Each test gets a packaged
  * hang_pet table, an open save slot and a User whose internet time it sets by hand, so no test
  * waits on a real clock. The manager is created inside the tests because it takes its records from
- * the save file at creation, so whatever a test wants loaded must be written first. Deleting and
- * recreating it stands for a restart.
+ * the save file at creation, so whatever a test wants loaded must be written first. restart()
+ * stands for a restart of the game: it saves, reopens the slot and creates the manager anew.
+ * Loaded records are compared whole, through recordTexts(), so that a wrong state or pet id shows
+ * up as well as a missing record.
  */
 #include "HangPetManager.h"
 
@@ -58,6 +60,25 @@
             hang->update(1.0f / 60);
     }
 
+    // Saves the records, opens the slot afresh from its file and creates the manager from it. The
+    // old manager must still exist while the save is collected, since it writes the records. User
+    // keeps running, so the internet time stays as the test set it.
+    HangPetManager* restart() {
+        saveAndReopen();
+        HangPetManager::deleteInstance();
+        return HangPetManager::createInstance();
+    }
+
+    // Every record in the manager's order, each as character, state, pet id and start time joined
+    // by "#", the order they have in the save file.
+    static std::vector<std::string> recordTexts(const HangPetManager* hang) {
+        std::vector<std::string> texts;
+        for (const HangPetInfo& record : hang->getHangInfos())
+            texts.push_back(SaveFile::combineUintValues(
+                {record.npcId, record.state, record.petWaterId, record.startTime}));
+        return texts;
+    }
+
     User* user = nullptr;
 };
 
@@ -116,14 +137,14 @@
     EXPECT_EQ(hang->getHangDbInfo(2004).reward_item, 19002u);
     EXPECT_EQ(hang->getHangDbInfo(2999).reward_item, 0u);
 
-    SaveFile* file = saveAndReopen();
+    hang = restart();
+    SaveFile* file = SaveFile::getInstance();
     EXPECT_EQ(file->getUintItem("hang_pet_count"), 2u);
     // Each record is character, state, pet id and start time. 2004 was only chosen, so its start
     // is 0; 2005 went back to chosen when stopped but keeps the start it was given.
     EXPECT_EQ(file->getStringItem("hang_pet_values"), "2004#1#9#0#2005#1#7#" + std::to_string(kStart));
-    HangPetManager::deleteInstance();
-    hang = HangPetManager::createInstance();
-    ASSERT_EQ(hang->getHangInfos().size(), 2u);
+    ASSERT_EQ(recordTexts(hang),
+              (std::vector<std::string>{"2004#1#9#0", "2005#1#7#" + std::to_string(kStart)}));
     EXPECT_EQ(hang->getHangInfoByNpcId(2005)->startTime, kStart);
     hang->removeHangPetByPetWaterId(9);
     hang->removeHangPetByNpcId(2005);
@@ -138,8 +159,81 @@
     file->setStringItem("hang_pet_values", "2003#2#7#100#2004#3#8");
     file->writeMd5();
     HangPetManager* hang = HangPetManager::createInstance();
-    ASSERT_EQ(hang->getHangInfos().size(), 1u);
+    ASSERT_EQ(recordTexts(hang), (std::vector<std::string>{"2003#2#7#100"}));
     EXPECT_EQ(hang->getHangInfoByNpcId(2003)->petWaterId, 7u);
+}
+
+TEST_F(HangPetManagerTest, AHangingGoesOnAcrossARestartAndEndsOnTime) {
+    FollowPetManager* follow = FollowPetManager::createInstance();
+    follow->setFirstShowHangPetHint(false);
+    HangPetManager* hang = HangPetManager::createInstance();
+    user->setTestInternetTime(kStart);
+    hang->addHangPet(2003, 7);
+
+    user->setTestInternetTime(kStart + 600);
+    hang = restart();
+    EXPECT_EQ(recordTexts(hang), (std::vector<std::string>{"2003#2#7#" + std::to_string(kStart)}));
+    EXPECT_TRUE(hang->isPetHanging(7));
+    // Counted from the first start: a span begun again by loading would give 1800.
+    EXPECT_EQ(hang->getHangTimeByNpcId(2003), 1200u);
+
+    user->setTestInternetTime(kStart + 1801);
+    tick(hang);
+    EXPECT_EQ(hang->getHangStateByNpcId(2003), HangPetInfo::kFinished);
+    EXPECT_TRUE(follow->isFirstShowHangPetHint());
+}
+
+TEST_F(HangPetManagerTest, AFinishedHangingWaitsAcrossARestartForItsReward) {
+    FollowPetManager::createInstance();  // finishing raises its hint
+    HangPetManager* hang = HangPetManager::createInstance();
+    user->setTestInternetTime(kStart);
+    hang->addHangPet(2003, 7);
+    hang->addHangPet(2004, 8);
+    user->setTestInternetTime(kStart + 1801);  // past the 30 minutes of 2003, not the hour of 2004
+    tick(hang);
+
+    const std::vector<std::string> before = recordTexts(hang);
+    hang = restart();
+    EXPECT_EQ(recordTexts(hang), before);
+    EXPECT_EQ(hang->getHangStateByNpcId(2003), HangPetInfo::kFinished);
+    EXPECT_EQ(hang->getHangStateByNpcId(2004), HangPetInfo::kHanging);
+    EXPECT_TRUE(hang->hasHangPetFinish());
+
+    // Once received, the reward must not come back with the next restart.
+    hang->receiveReward(2003);
+    hang = restart();
+    EXPECT_EQ(recordTexts(hang), (std::vector<std::string>{"2004#2#8#" + std::to_string(kStart)}));
+    EXPECT_FALSE(hang->hasHangPetFinish());
+}
+
+TEST_F(HangPetManagerTest, OfTheLoadedRecordsOnlyAHangingOneFinishes) {
+    FollowPetManager::createInstance();
+    SaveFile* file = SaveFile::getInstance();
+    file->setUintItem("hang_pet_count", 3);
+    file->setStringItem("hang_pet_values", "2003#1#7#100#2004#2#8#100#2005#3#9#100");
+    file->writeMd5();
+    HangPetManager* hang = HangPetManager::createInstance();
+    user->setTestInternetTime(kStart);  // long past the span of each
+    tick(hang);
+    EXPECT_EQ(hang->getHangStateByNpcId(2003), HangPetInfo::kChosen);
+    EXPECT_EQ(hang->getHangStateByNpcId(2004), HangPetInfo::kFinished);
+    EXPECT_EQ(hang->getHangStateByNpcId(2005), HangPetInfo::kFinished);
+}
+
+TEST_F(HangPetManagerTest, AStoppedHangingStartsAfreshAfterARestart) {
+    HangPetManager* hang = HangPetManager::createInstance();
+    user->setTestInternetTime(kStart);
+    hang->addHangPet(2003, 7);
+    hang->stopHangPetByNpcId(2003);
+    hang = restart();
+    EXPECT_FALSE(hang->isPetHanging(7));
+
+    // The character keeps its one record, which takes the new pet and the new start.
+    user->setTestInternetTime(kStart + 900);
+    hang->addHangPet(2003, 9);
+    EXPECT_EQ(recordTexts(hang),
+              (std::vector<std::string>{"2003#2#9#" + std::to_string(kStart + 900)}));
+    EXPECT_EQ(hang->getHangTimeByNpcId(2003), 1800u);
 }
 
 // The time left is start + span - now, held at zero. For 2004 ten minutes in, that is 3600 - 600 =
@@ -233,12 +327,16 @@
         bool saved;
         unsigned count;
         const char* values;
-        std::vector<unsigned> npcIds;
+        std::vector<std::string> records;  // as recordTexts() gives them
     } cases[] = {
         {"a slot never saved", false, 2, "2003#2#7#100#2004#3#8#100", {}},
-        {"the count and the list agree", true, 2, "2003#2#7#100#2004#3#8#100", {2003, 2004}},
-        {"a count below the list", true, 1, "2003#2#7#100#2004#3#8#100", {2003}},
-        {"a count above the list", true, 3, "2003#2#7#100#2004#3#8#100", {2003, 2004}},
+        {"the count and the list agree", true, 2, "2003#2#7#100#2004#3#8#100",
+         {"2003#2#7#100", "2004#3#8#100"}},
+        {"a count below the list", true, 1, "2003#2#7#100#2004#3#8#100", {"2003#2#7#100"}},
+        {"a count above the list", true, 3, "2003#2#7#100#2004#3#8#100",
+         {"2003#2#7#100", "2004#3#8#100"}},
+        {"a chosen, a hanging and a finished one", true, 3, "2003#1#7#0#2004#2#8#100#2005#3#9#100",
+         {"2003#1#7#0", "2004#2#8#100", "2005#3#9#100"}},
         {"an empty list", true, 2, "", {}},
     };
     for (const Case& c : cases) {
@@ -254,10 +352,7 @@
         if (c.saved)
             file->writeMd5();
         HangPetManager* hang = HangPetManager::createInstance();
-        std::vector<unsigned> npcIds;
-        for (const HangPetInfo& record : hang->getHangInfos())
-            npcIds.push_back(record.npcId);
-        EXPECT_EQ(npcIds, c.npcIds);
+        EXPECT_EQ(recordTexts(hang), c.records);
         HangPetManager::deleteInstance();
     }
 }
